When a second service is started on a data folder that is already in use, the error says to stop the other service but not which process that is, although the holder writes its process id into the lock file. The refusal should also give the process id noted there, so people can find what to stop. Without a readable id, the message should stay as it is today.

The FolderLock constructor opens the lock file, tries a non-blocking exclusive `flock`, and on failure closes the descriptor and throws a `std::runtime_error` that tells the user to stop the other service or choose another folder. A constructor that does get the lock truncates the file and writes `getpid()` followed by a newline. So the information the user needs is already on disk at the moment of the refusal, but the failing branch closes `fd_` without reading it. The user has to know that the lock file exists and open it by hand.

The descriptor is opened with `O_RDWR`, and `flock` is advisory, so the process that was refused can still read the file through the same descriptor. I read it there, before `::close(fd_)`, with a small helper next to the other file-local functions. Reopening the path with an `ifstream` would also work, but it adds a second open for no benefit. I use `pread` at offset 0, so the result does not depend on the file position.

The content is only a note, so I accept it only when it is one or more digits directly followed by a newline, which is the form the constructor writes. The file can be empty if the holder has truncated it but not yet written, or if its write failed. In that case, and for any other content, the helper returns an empty string and the message keeps its present text. There is also a short window after a new holder takes the lock and before it truncates the file, when an earlier run's id may still be there. For that reason the message says that the lock file names a process, and does not claim that this process holds the lock. That wording also stays true if `flock` fails for a reason other than contention, which this branch does not distinguish.

Take the folder `/tmp/demo` with a lock file containing `4321` and a newline. Today the message ends with "stop it first or give this one another --data folder". With the change, the same sentence is followed by " (the folder's lock file names process 4321)". If the file is empty, or holds `43x1` and a newline, the result is the same sentence as today. I append the id at the end instead of placing it mid-sentence, so anything that looks for the existing wording still finds it intact.

The exception type and the order of locking and writing do not change, and the header needs nothing new. A test can construct one FolderLock on a temporary folder and then a second one in the same process: the two opens conflict under `flock`, so the second must throw, and its message should contain the test's own `getpid()`. A second case can empty the lock file while the first lock is held and check that the message ends at "--data folder".

@@ -34,6 +34,19 @@
     }
     ::chmod(path.c_str(), 0600);
     return key;
+}
+
+// The process id noted in a lock file, as its digits. Empty when there is none:
+// the holder may not have written it yet, and anything but digits and a line
+// end is not its note.
+std::string notedPid(int fd) {
+    char buffer[32];
+    const ssize_t got = ::pread(fd, buffer, sizeof(buffer), 0);
+    if (got <= 0) return {};
+    const std::string note(buffer, static_cast<std::size_t>(got));
+    const std::size_t end = note.find_first_not_of("0123456789");
+    if (end == 0 || end == std::string::npos || note[end] != '\n') return {};
+    return note.substr(0, end);
 }
 
 // Answers before a body is read: no content codings (their inflated size is
@@ -72,9 +85,15 @@
     fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (fd_ < 0) throw std::runtime_error("cannot open " + path.string());
     if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+        const std::string holder = notedPid(fd_);
         ::close(fd_);
-        throw std::runtime_error("another stand-in service is already using " + dir.string() +
-                                 "; stop it first or give this one another --data folder");
+        std::string message = "another stand-in service is already using " + dir.string() +
+                              "; stop it first or give this one another --data folder";
+        // Only what the file says: a holder that has just started may not have
+        // replaced an earlier one's note yet.
+        if (!holder.empty())
+            message += " (the folder's lock file names process " + holder + ")";
+        throw std::runtime_error(message);
     }
     const std::string pid = std::to_string(::getpid()) + "\n";
     const bool noted = ::ftruncate(fd_, 0) == 0 && ::write(fd_, pid.data(), pid.size()) > 0;
